The content tests load a scene whose own object carries the manager, but that scene also supplies a "PluginResources" object for it. A scene that brings a manager and no resource object is untested, so a manager left there without resources would go unnoticed. Cover that case: the manager should receive the packaged template beneath it and keep it through a following scene change.

The content folder that writeContent() builds lists three scenes: "First", "Second" and "Framed". The last entries of "Framed" include an object named "PluginResources" with its own component and a child called "Local", so a manager arriving with that scene finds its resources already there. None of the three names stands for a scene that carries a manager and leaves the resources out. For an author this is an easy scene to write, because the packaged template exists to supply what the scene lacks.

The case deserves its own test because two conditions meet in it. The manager comes from content, not from the first call to PluginManager::Instance(), so its awake() probably runs when the scene's build scope closes. The copy of the template is therefore probably placed while the scene load is still finishing. Engine::instantiate() names a copy "<template>(Clone)", which gives the test a simple way to tell a copy from an object the scene brought along.

I add a fourth scene, "Bare", whose only object is "Carrier" with a PluginManager component. I could instead give writeContent() another flag that strips the resource object from "Framed", but then the name "Framed" would mean two different contents depending on the caller. A separate scene leaves the existing one as it is and needs only its file and its name in build.json. The name matters as much as the file, since loadSceneNow() returns false with a logged error on bad content, and the list is meant to match the files under scenes.

With the present content, loading "Bare" has no scene to load, so a test asking for it fails at the load. With the new content the load should succeed, Instance() should return the manager on "Carrier", and objectsNamed("NorrikPlugin") should be 0, because no separate manager object is created. Resources() should then sit on an object named "PluginResources(Clone)" whose parent is the "Carrier" object, and GetChildObject("Panel/Button") should find the nested child. If the manager only looked for an existing resource object, Resources() would be null and the test would stop at its ASSERT_NE.

The second half of the test changes to "Second" and steps once, since loadScene() takes effect at the end of the frame. Both the carrier and the copy came into being with "Bare", so an ordinary scene change would remove them. I compare Instance() and the number of copies with ASSERT_EQ, so that a lost manager or copy ends the test before anything reads through a stale pointer. The count must be exactly 1, which catches a lost copy as well as a second one. After that, Resources() must return the same component as before, and "Panel/Button" must still be found, so a copy that survives without its children also fails. No framework code needs to change for this.

@@ -46,7 +46,7 @@
         std::filesystem::create_directories(dir / "scenes");
         // The names listed here match the files written under scenes. A new scene for these tests
         // needs both its file and an entry in this list.
-        writeFile(dir / "build.json", R"({"scenes": ["First", "Second", "Framed"]})");
+        writeFile(dir / "build.json", R"({"scenes": ["First", "Second", "Framed", "Bare"]})");
         // Without the component the array comes out empty but the template and its children
         // remain. That separates "template found but unusable" from "no template at all".
         writeFile(dir / "templates" / "PluginResources.json",
@@ -63,6 +63,11 @@
             {"name": "PluginResources", "components": [{"type": "PluginResources"}],
              "children": [{"name": "Local"}]}
         ]})");
+        // This scene brings a manager and no resource object, so the packaged template is the only
+        // place the manager's resources can come from.
+        writeFile(dir / "scenes" / "Bare.json", R"({"objects": [
+            {"name": "Carrier", "components": [{"type": "PluginManager"}]}
+        ]})");
         return dir;
     }
 
@@ -178,4 +183,29 @@
     EXPECT_NE(m->Resources()->GetChildObject("Local"), nullptr);
 }
 
+// The manager comes from the scene, but the scene has nothing for it to adopt. It has to copy the
+// packaged template, as a manager made by Instance() does.
+TEST_F(PluginManagerContentTest, SceneCarryingOnlyAManagerGetsThePackagedTemplate) {
+    makeEngine(false, writeContent());
+    loadNow("Bare");
+    PluginManager* m = PluginManager::Instance(engine());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject().name(), "Carrier");
+    EXPECT_EQ(objectsNamed("NorrikPlugin"), 0);
+    PluginResources* resources = m->Resources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->gameObject().name(), "PluginResources(Clone)");
+    EXPECT_EQ(resources->gameObject().parent(), &m->gameObject());
+    EXPECT_NE(resources->GetChildObject("Panel/Button"), nullptr);
+
+    // The copy was made while "Bare" was loading. It must still outlive that scene, and the
+    // change must not lead to a second copy.
+    ASSERT_TRUE(engine().scenes().loadScene("Second"));
+    engine().step();
+    ASSERT_EQ(PluginManager::Instance(engine()), m);
+    ASSERT_EQ(objectsNamed("PluginResources(Clone)"), 1);
+    EXPECT_EQ(m->Resources(), resources);
+    EXPECT_NE(resources->GetChildObject("Panel/Button"), nullptr);
+}
+
 }  // namespace
